NotchEnvironment lets its callbacks stay empty, but the center that the notch tests share always has all five callbacks installed. A center that cannot present, play a sound, copy or raise the main window is therefore hardly checked. The brief test also says that a quiet center shows nothing, yet it only tries the switched-off preference.

Please cover both. A message or brief timing out, copying a code, marking as read and opening a thread should behave the same with and without callbacks, and a quiet center should ignore a brief. Existing checks must keep their strength.

The need comes from makeCenter. It takes one argument, quiet, and then always assigns present, orderOut, bringMainToFront, copy and playSound. Any test that gets its center from this helper therefore runs with a full set of callbacks. The header of NotchEnvironment promises more than that: it says that empty functions do nothing. This promise matters because calling an empty std::function throws std::bad_function_call, so one missing check in the center would turn a harmless omission into an exception out of a timer or a click.

The second gap is in the brief test. Its comment reads "Quiet or switched off: nothing.", but the code under it only calls setNotchEnabled(false) and then offers a brief. No quiet center is made at that point, so half of what the comment says is unchecked. A development run on its own data folder is what quiet is for, and a brief popping up there is the same kind of nuisance as a message.

For the first gap I give makeCenter a second parameter, callbacks, which defaults to true. The clock and quiet are assigned in either case, because the tests need the manual clock to reach any timeout. Only the five callback assignments depend on the new parameter. Calls such as makeCenter() and makeCenter(quiet) keep their meaning, so no other test has to change.

I consider a separate helper that builds a bare center, with tests of its own beside the present ones. That would copy the timing steps and the notice texts, and the two copies could drift apart. What I want to state is that the card goes through the same states either way, and the most direct form is to run the same test body twice. Qt Test already has the mechanism for that in data rows, so I use one small function, callbackRows, that declares the column and its two rows for each test concerned.

The counters need care, since they are only bumped by the callbacks. In the row without callbacks presented_, sounds_ and orderedOut_ cannot move, so a literal 1 would be wrong there. I compare with a local named calls, which is 1 with callbacks and 0 without. In the first row this gives exactly the old expectation, QCOMPARE(orderedOut_, 1), so that check loses nothing. In the second row the zero confirms that the helper really left the callbacks out.

Take Dana's message in messageHidesAfterEightSecondsThenLeaves as an example. At present the test runs once: the card is up at 7.9 seconds, gone after another 0.1, and orderedOut_ goes from 0 to 1 after 0.3 more. With the rows, the first run gives those same values. The second run has the card up at 7.9 and gone at 8 as well, but orderedOut_ ends at 0. What it proves is that both timers fire and the center gets past the empty orderOut without throwing.

That test is also the right place for the sound. A forced show never plays one, so a forced show would not reach playSound at all. The show in this test is already unforced. I turn the sound preference on explicitly and compare sounds_ with calls right after the show. With callbacks the count is 1, which proves that the path is reached; without them, the same path runs into the empty function. I also compare the returned ids with Dana's id, because taking over the message must not depend on whether a panel can be presented.

At the end of the same test I show a second message after the exit has run. An order-out that throws or stops halfway could leave the center in a state where the next card fails, and the checks before it would not notice. With callbacks, presented_ is then 2, and without them it is still 0. In both rows showing() has to be true again.

The brief gets a test of its own, theBriefHidesAfterTenSecondsThenLeaves. The existing brief test walks through many situations on one center, and running all of that twice would hide the point. The new one offers a brief, checks that card() is "brief", moves the clock by 10 seconds and then by the 0.3 seconds of the exit. The check that orderedOut_ is still 0 between the two steps pins the order of hiding and leaving for a brief, as the message test does for a message.

For markReadAndCopyCode the example is the login message with the code 482913. At present copied_ holds that one string after copyCode. In the row without callbacks copied_ stays an empty list, while the notice is still "Code 482913 copied" and the thread's unread count still drops to 0 after the drain. The notice then claims a copy that nobody made, but I think this is acceptable: leaving the callback out is the caller's choice, and the documented behaviour is that the missing step does nothing, not that the action is cancelled.

For openShowsTheThreadInTheWindow the missing callback is bringMainToFront. Opening has effects beyond raising the window: the card hides, the account filter is cleared and the thread is selected in the model. Those checks run unchanged in both rows, and only the comparison of raised_ depends on the row, with 1 or 0. I leave the starting point as it is, with the filter set to "A" first, so that the clearing is tested in the new row too.

The quiet case goes where the comment already promises it. I build a quiet center, offer the brief, and require that nothing shows, that brief() is empty and that presented_ has not changed. The counter has to be compared with its value from just before, because earlier steps of this test already present cards. The preference is still on at this moment, since the brief a few lines earlier did show, so quiet is the only reason for the refusal.

After that I call makeCenter() again before the preference is switched off. Without this the last check would run on a quiet center and pass for the wrong reason, which would weaken it. The order also keeps the following comment true: the preference changes on a center that exists already, so the center has to read it at the time of the call. I split the old comment so that each half stands above the code that tests it.

These expectations rest on the documented rule for empty functions and on the timings and texts that the tests already use. The implementation of NotchCenter is probably a plain check before each call, or no-op defaults set in the constructor, and either satisfies them. I avoid asserting anything I would have to guess, such as whether openBrief raises the window too. No production code needs to change for this, and the only shared piece that grows is the helper.

@@ -57,17 +57,27 @@
 
     // Replaces the center with a new one that has no card, reply or notice. The preferences are
     // not part of the environment: they come with the model passed to each show, while quiet is
-    // fixed here for the center's lifetime.
-    void makeCenter(bool quiet = false) {
+    // fixed here for the center's lifetime. Without callbacks the environment's functions stay
+    // empty, which the center has to accept, and the counters above do not move.
+    void makeCenter(bool quiet = false, bool callbacks = true) {
         NotchEnvironment environment;
         environment.clock = f_->time;
         environment.quiet = quiet;
-        environment.present = [this] { ++presented_; };
-        environment.orderOut = [this] { ++orderedOut_; };
-        environment.bringMainToFront = [this] { ++raised_; };
-        environment.copy = [this](const QString& text) { copied_ << text; };
-        environment.playSound = [this] { ++sounds_; };
+        if (callbacks) {
+            environment.present = [this] { ++presented_; };
+            environment.orderOut = [this] { ++orderedOut_; };
+            environment.bringMainToFront = [this] { ++raised_; };
+            environment.copy = [this](const QString& text) { copied_ << text; };
+            environment.playSound = [this] { ++sounds_; };
+        }
         center_ = std::make_unique<NotchCenter>(std::move(environment));
+    }
+    // The rows of a test that runs once with the callbacks of makeCenter and once without them.
+    // The card has to go through the same states in both.
+    static void callbackRows() {
+        QTest::addColumn<bool>("callbacks");
+        QTest::newRow("with callbacks") << true;
+        QTest::newRow("without callbacks") << false;
     }
     // An empty card name is how the center says nothing is up. It turns empty when the exit
     // starts, which is before the panel is ordered out.
@@ -168,8 +178,19 @@
         QCOMPARE(center_->card(), QStringLiteral("message"));
     }
 
+    void messageHidesAfterEightSecondsThenLeaves_data() { callbackRows(); }
     void messageHidesAfterEightSecondsThenLeaves() {
-        center_->show({dana_}, *model_, false);
+        QFETCH(bool, callbacks);
+        // How often each callback runs for one card.
+        const int calls = callbacks ? 1 : 0;
+        // With the sound on and the show not forced, the center gets as far as the sound.
+        f_->prefs->setNotifySound(true);
+        makeCenter(false, callbacks);
+        // The message is taken over whether or not there is a panel to present.
+        QCOMPARE(center_->show({dana_}, *model_, false), std::set<std::int64_t>{dana_.id});
+        QCOMPARE(center_->card(), QStringLiteral("message"));
+        QCOMPARE(presented_, calls);
+        QCOMPARE(sounds_, calls);
         // The hide falls at 8 seconds: 7.9 is just short of it and the next 0.1 reaches it. The
         // exit then takes up to 0.3 more before the panel is ordered out.
         f_->time->advance(7.9);
@@ -178,7 +199,11 @@
         QVERIFY(!showing());
         QCOMPARE(orderedOut_, 0);  // the card's exit plays first
         f_->time->advance(0.3);
-        QCOMPARE(orderedOut_, 1);
+        QCOMPARE(orderedOut_, calls);
+        // The center is ready for the next card after a complete exit.
+        center_->show({login_}, *model_, true);
+        QVERIFY(showing());
+        QCOMPARE(presented_, 2 * calls);
     }
 
     void hoverAndReplyKeepTheCard() {
@@ -240,6 +265,23 @@
         f_->time->advance(1);
         QCOMPARE(orderedOut_, 0);
         QVERIFY(showing());
+    }
+
+    void theBriefHidesAfterTenSecondsThenLeaves_data() { callbackRows(); }
+    void theBriefHidesAfterTenSecondsThenLeaves() {
+        QFETCH(bool, callbacks);
+        const int calls = callbacks ? 1 : 0;
+        makeCenter(false, callbacks);
+        center_->showBrief("- one\n- two", *model_);
+        QCOMPARE(center_->card(), QStringLiteral("brief"));
+        QCOMPARE(presented_, calls);
+        // The brief leaves as a message does: the card hides first, and the panel is ordered out
+        // when the exit of 0.3 seconds is over.
+        f_->time->advance(10);
+        QVERIFY(!showing());
+        QCOMPARE(orderedOut_, 0);
+        f_->time->advance(0.3);
+        QCOMPARE(orderedOut_, calls);
     }
 
     void theBriefWaitsForNoMessage() {
@@ -274,7 +316,17 @@
         QVERIFY(showing());
         f_->time->advance(0.1);
         QVERIFY(!showing());
-        // Quiet or switched off: nothing.
+        // Quiet: nothing. The preference is still on here, so quiet alone keeps the brief away.
+        // Earlier cards were presented in this test, hence the comparison with the count so far.
+        const int presentedBefore = presented_;
+        makeCenter(true);
+        center_->showBrief("text", *model_);
+        QVERIFY(!showing());
+        QVERIFY(!center_->brief());
+        QCOMPARE(presented_, presentedBefore);
+        // Switched off: nothing. The center is no longer quiet, so that the preference is what
+        // the last check is about.
+        makeCenter();
         f_->prefs->setNotchEnabled(false);
         // The preference was changed without making a new center, so it must be read at the time
         // of the call.
@@ -339,10 +391,14 @@
         QVERIFY(!showing());
     }
 
+    void markReadAndCopyCode_data() { callbackRows(); }
     void markReadAndCopyCode() {
+        QFETCH(bool, callbacks);
+        makeCenter(false, callbacks);
         center_->show({login_}, *model_, true);
         center_->copyCode();
-        QCOMPARE(copied_, QStringList{QStringLiteral("482913")});
+        // Only the clipboard needs the callback; the notice and the read mark come without it.
+        QCOMPARE(copied_, callbacks ? QStringList{QStringLiteral("482913")} : QStringList{});
         QCOMPARE(center_->notice(), std::optional<std::string>("Code 482913 copied"));
         drain();
         // Copying the code also marks the thread as read, without a separate call to markRead.
@@ -392,7 +448,10 @@
         QVERIFY(!model_->hasPendingSends());
     }
 
+    void openShowsTheThreadInTheWindow_data() { callbackRows(); }
     void openShowsTheThreadInTheWindow() {
+        QFETCH(bool, callbacks);
+        makeCenter(false, callbacks);
         // Starts from a filtered list so that the test can see open() clear the filter, which the
         // empty optional below stands for.
         model_->setAccountFilter("A");
@@ -401,7 +460,8 @@
         center_->open();
         drain();
         QVERIFY(!showing());
-        QCOMPARE(raised_, 1);
+        // Without the callback no window is raised, but the model still turns to the thread.
+        QCOMPARE(raised_, callbacks ? 1 : 0);
         QCOMPARE(model_->accountFilter(), std::optional<std::string>());
         QCOMPARE(model_->selectedThread()->threadKey, dana_.threadKey);
         // A conversation that is gone keeps the card up.
